The screen output tests barely check colour: formatted output is compared only by its characters, return count and position, and a frame's attribute only on its left side. Pin down that both use the current attribute on every cell they write and leave neighbouring cells' colours alone.

On this screen a cell is a character byte followed by an attribute byte, so output can have the right text and still be wrong. In the border test, `screen_attr(2, y)` looks only at column 2, the left side. The corners, the horizontal runs and the right side are compared by character alone, and so are the dots inside and around the frame. The printf checks have the same gap, because they compare text, counts and positions but no attribute.

The expected values follow from the declared contracts. `draw_border` draws in the current attribute, and `screen_printf` writes its buffer with `put_string`, which uses the current attribute too. For the frame I scan the block of columns 1 to 7 and rows 1 to 6, which is the 5 by 4 rectangle plus one ring of dots. One loop then states the whole rule: 0x1B on the frame, 7 inside and outside. Adding single checks for each side would be longer and would still miss stray attribute writes. The scan includes column 2 on the rows between the corners, so the old single-column check is fully contained in it and need not stay beside it.

For formatted output, a separate test is clearer than more rows in the conversion checks, since those are about format strings. It lays ten `#` in 7 from column 3, switches to 0x2E and prints `"%-4s%2d"` with `"ab"` and 9 at column 5. The result is six characters, `ab   9`, with two `#` left on each side. Cells 2 to 7 of that run must hold 0x2E and the other four must hold 7. The padding blanks matter here, because they have to take the colour as well. `get_attr()` must still return 0x2E afterwards.

As an example, suppose the right side of a frame were drawn in 7 with correct characters. The present checks accept that, because column 2 still holds 0x1B. The new scan fails at column 6 and names the style and the cell. Likewise, an attribute of 0x1B spilled onto the dot at column 7, row 3 goes unnoticed today, while the scan expects 7 there. Only the tests change, so callers notice nothing.

@@ -144,6 +144,17 @@
     EXPECT_EQ(screen_row(10, 10, 4), "a\nb\t");
     EXPECT_EQ(where_x(), 14);
     EXPECT_EQ(where_y(), 10);
+}
+
+// The blanks that the format pads with take the attribute too; the # on both sides keep theirs.
+TEST_F(screen_output, printf_writes_in_the_current_attribute) {
+    set_attr(7);
+    put_string_at(3, 7, "##########");
+    set_attr(0x2E);
+    EXPECT_EQ(screen_printf_at(5, 7, "%-4s%2d", "ab", 9), 6);
+    EXPECT_EQ(screen_row(7, 3, 10), "##ab   9##");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(screen_attr(3 + i, 7), i >= 2 && i < 8 ? 0x2E : 7) << i;
+    EXPECT_EQ(get_attr(), 0x2E);
 }
 
 // The position isn't folded to 80 columns: where_x gives 255, while the characters run on through
@@ -194,7 +205,14 @@
             EXPECT_EQ(cell(2, y), c.v) << c.style;
             EXPECT_EQ(cell(6, y), c.v) << c.style;
             EXPECT_EQ(screen_row(y, 3, 3), "...") << c.style;  // the inside is left alone
-            EXPECT_EQ(screen_attr(2, y), 0x1B);
+        }
+        // The whole frame is in 0x1B; the dots inside it and in the ring around it keep their 7.
+        for (int y = 1; y <= 6; ++y) {
+            for (int x = 1; x <= 7; ++x) {
+                bool in_rect = x >= 2 && x <= 6 && y >= 2 && y <= 5;
+                bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 4;
+                EXPECT_EQ(screen_attr(x, y), in_rect && !inside ? 0x1B : 7) << c.style << " at " << x << "," << y;
+            }
         }
         EXPECT_EQ(screen_row(1, 0, 10), "..........");
         EXPECT_EQ(screen_row(6, 0, 10), "..........");
